The network indicator and its latency text sit at fixed distances from the canvas centre, so they only fit 9:16 screens. On taller phones the indicator is cut off at the right edge, and on 3:4 tablets both lie above the visible area. They should stay visible on these screens, with the slow network popup keeping its place beneath them, and the 1080x1920 layout should not change.

The indicator, the latency text and the slow network popup are placed from the centre of `display`, at 470/880, 390/880 and 0/760. The comment above `buildCanvas` justifies this with a canvas that reaches 540 sideways and 960 up. That holds only when the screen has the shape of the 1080x1920 reference. The scaler weighs width and height equally, so its factor is the square root of the product of the two ratios, and any other shape changes both half extents.

At 1080x2400 the factor is about 1.118, so the canvas reaches about 483 sideways. The indicator spans 440 to 500 and loses about 17 units at the right. At 1536x2048 the factor is about 1.232 and the canvas reaches about 831 up. The indicator and the latency text both span 850 to 910 there, so neither can be seen. With the indicator anchored to the top right corner at -70/-80, its right end is 40 units inside the edge on both screens, and its top is 50 units below the upper edge. At 1080x2400 its centre is at about 413/993, and at 1536x2048 its top is at about 781.

I could change the scaler's match value instead, but that would rescale the whole scene, and each extreme value would fix one screen shape while making the other worse. Smaller centre offsets would only move the limit and would also shift the reference layout. `TolviSDK::Place` already carries an anchor, so using it is the smallest fix. I anchor the popup to the middle of the top edge as well. It still fits at 1536x2048, but this keeps it 120 units below the other two on any screen, so they cannot run into each other. The cost is that the popup moves with the top edge, down to about 631 on that tablet. Whether it then covers part of the table still has to be checked.

On the reference canvas the new offsets give 540 - 70 = 470, 540 - 150 = 390, 960 - 80 = 880 and 960 - 200 = 760, which are the present positions. The comment about the right edge has to be corrected too, because its conclusion does not hold on a taller screen such as 1080x2400. A test should build the scene at 1080x1920, 1080x2400 and 1536x2048, check that the rectangles of the indicator and the latency text lie inside the canvas, and pin the present positions for the first size.

@@ -101,7 +101,9 @@
 
 // Sizes and positions in this file are in units of the 1080x1920 reference, with the scaler
 // weighing width and height equally. Counted from the centre the canvas reaches 540 sideways and
-// 960 up: the network indicator at 470, 60 wide, ends at 500 and so stays inside the right edge.
+// 960 up on a 9:16 screen only: at 1080x2400 it reaches about 483 sideways, and at 1536x2048 about
+// 831 up. The network displays close to the top edge are therefore anchored to that edge and not
+// to the centre.
 core::Object* buildCanvas() {
   core::Object* root = core::Object::create(std::string(kLudoScene));
   auto* canvas = root->addComponent<ui::Canvas>();
@@ -117,10 +119,14 @@
 // slow network popup. The image starts white, the text empty and the popup inactive, so nothing is
 // reported before the manager acts.
 void buildIndicator(SceneArt& art, core::Object* display, const LudoSceneSettings& settings, HeartBeatManager& h) {
-  core::Object* indicator = TolviSDK::node("NetworkIndicator", display, {{470, 880}, {60, 60}});
+  // Positions count from these anchors, so negative values lead inwards. All three displays hang
+  // from the top edge, which keeps the popup below the other two on every screen shape.
+  const ui::Vec2 topRight{1, 1};
+  const ui::Vec2 topCentre{0.5f, 1};
+  core::Object* indicator = TolviSDK::node("NetworkIndicator", display, {{-70, -80}, {60, 60}, topRight});
   h.networkIndicatorImage = TolviSDK::picture(art, indicator, "", Color::white());
-  h.networkLatency = text(art, "NetworkLatency", display, "", {{390, 880}, {120, 60}}, 28);
-  h.popup = TolviSDK::node("SlowNetworkPopup", display, {{0, 760}, {700, 100}}, false);
+  h.networkLatency = text(art, "NetworkLatency", display, "", {{-150, -80}, {120, 60}, topRight}, 28);
+  h.popup = TolviSDK::node("SlowNetworkPopup", display, {{0, -200}, {700, 100}, topCentre}, false);
   TolviSDK::picture(art, h.popup, "", Color::rgb8(214, 69, 69).withAlpha(0.85f));
   text(art, "Text", h.popup, settings.texts.slowNetwork.str(), {{0, 0}, {680, 90}}, 36);
 }
